When rel_time cannot start Sorvik because the program is missing or fails to start, the window is left without the recorder channel it released for Sorvik. A channel that was open before the command should be open again afterwards, so that recorder traffic can continue.

The binding registers rel_time through the same table as the other commands, and the loop's callback runs the command and discards its result. That suits commands that only write a file and start a program. However, rel_time also releases the window's recorder channel before Sorvik starts, so that Sorvik can bind the same local port. Its result is the one place where the binding can learn that the start failed, and today nobody looks at it. The return of the channel is probably tied to the end of a started Sorvik process, and a failed start has no such process.

I give rel_time its own callback, which goes through a small method of HandoverBinding. The method notes whether the link has a channel, runs the command, and calls ensureChannel when the result is ProgramMissing or ProgramFailed. Reacting in the sorvikStarted hook would not help, because that hook is meant for a Sorvik that was started. Checking for the program before releasing the channel would miss the case where the program exists but cannot be started. The other commands stay in the table, and the comment about discarded results has to be narrowed to them.

Suppose the channel is open and the launcher answers Missing for Sorvik_dbg. At present rel_time returns ProgramMissing, the callback drops it, and hasChannel() is false afterwards. With the new method, hadChannel is true and the result is ProgramMissing, so ensureChannel opens the channel again. If Sorvik starts, the result is Done and the method leaves the channel alone, which matters because Sorvik needs the port.

If no channel was open before the command, hadChannel is false and a failed start does not create one. Refused and WriteFailed also lead to no action, since the release comes after the hand-over file is written. A test should open the channel, run rel_time with Sorvik_dbg in the launcher's missing set and then in its failing set, and expect hasChannel() to be true each time. It should also check that the channel stays released after a successful start, and that none appears after a failed start when there was none before.

@@ -34,6 +34,16 @@
           commands_(context(window, launcher, workingFolderLauncher)) {}
 
     display::HandoverCommands& commands() { return commands_; }
+
+    // Runs rel_time, which releases the window's channel before it starts Sorvik. When Sorvik does
+    // not start, no process end will give the channel back, so one that was open is reopened here.
+    void startSorvik(MainWindow& w) {
+        const bool hadChannel = w.state.link.hasChannel();
+        const display::HandoverResult result = commands_.rel_time();
+        const bool notStarted = result == display::HandoverResult::ProgramMissing ||
+                                result == display::HandoverResult::ProgramFailed;
+        if (hadChannel && notStarted) w.state.link.ensureChannel();
+    }
 
   private:
     display::HandoverContext context(MainWindow& w, launch::Launcher* launcher,
@@ -106,8 +116,10 @@
                           launch::Launcher* workingFolderLauncher) {
     auto* binding = new HandoverBinding(window, launcher, workingFolderLauncher);
     // The commands live in the binding, a child of the window, so c stays valid for every
-    // callback; each command's result is discarded.
+    // callback; the results of the commands in the table are discarded.
     display::HandoverCommands* c = &binding->commands();
+    // rel_time is not in the table: its result decides whether the recorder channel is reopened.
+    window.setCallback("rel_time", [binding, &window] { binding->startSorvik(window); });
     using Command = display::HandoverResult (display::HandoverCommands::*)();
     const std::pair<const char*, Command> table[] = {
         {"FilePrintCallback", &display::HandoverCommands::FilePrintCallback},
@@ -117,7 +129,6 @@
         {"BlastingVibrateAssessFun", &display::HandoverCommands::BlastingVibrateAssessFun},
         {"NoiseEmitAssessFun", &display::HandoverCommands::NoiseEmitAssessFun},
         {"BlastwaveAssessFun", &display::HandoverCommands::BlastwaveAssessFun},
-        {"rel_time", &display::HandoverCommands::rel_time},
         {"SETIPEXE", &display::HandoverCommands::SETIPEXE},
         {"HYIPEXE", &display::HandoverCommands::HYIPEXE},
     };
